Several reader tests accept results that they appear to rule out. The table test trusts the number from GetCatalogKeys without looking at the list's size. The test of 20000 keys looks at only 21. The empty load runs on a reader that never held anything. The origin test asks only for the last key in its input. The flood test checks a count and one message.

Make these checks notice stale or missing keys, a reload that keeps old entries, wrong origins including duplicates, and a wrong set or limit of diagnostics. The reader's behaviour must not change.

The tests concerned here all pass for a correct reader, but they also pass for some plainly broken ones. The fault is in the test logic: an assertion looks at less than its comment or test name says. I want to close that gap in each of these places without touching the reader, so every new expectation has to follow from the contract in ZORRscCatalog.h or from a behaviour that the tests already fix.

The clearest mistake is in the table test. Its comment says that the check is an ASSERT because the loop indexes the key list and would run past a shorter one. The check, however, compares only the return value of GetCatalogKeys with the number of expected entries. If the function returned 3 and appended two keys, the ASSERT would pass and keys[3] would throw std::out_of_range. If it returned 3 and appended four keys, nothing would fail at all.

So I compare keys.Size() with the expected count as well, and keep the check of the return value, because both are promised. I also put an item named "stale" into the list before the call. The header says that GetCatalogKeys empties keys before it appends, and a list that starts empty can never show whether that happens. For a row without entries, the size check is the one that catches a leftover item.

The test with 20000 keys has the same kind of fault on a larger scale. Its loop steps by 997, so it visits i = 0, 997, 1994 and so on up to 19940, which is 21 keys. Suppose the index handed out "T2" as the text of the key ending in X1. The present loop never asks for that key and the test passes. With a step of 1, the second round compares "T2" with "T1" and fails.

I considered a smaller step or a random choice of keys instead. A smaller step only makes the blind spot smaller, and random keys make a failure hard to repeat. Twenty thousand lookups in memory should cost very little, so I see no reason to sample. The checks in the loop become ASSERTs, because a broken index could otherwise print thousands of failures, and the key is added to the message of both lookup checks.

The opposite error deserves a check in the same test: a lookup that succeeds for a key that does not exist. All the keys share their first 29 characters, so the two useful near misses are that shared beginning alone and the same beginning followed by 20000, one past the last number used. Both must return 0 and leave the text as it was. A lookup that compared only a prefix would probably be caught by one of them.

The empty load proves little today because of its starting point. The reader is new, its first load is refused, and then LoadFromBuffer(nullptr, 0, "m.rsc") returns 1 and no keys are found. A new reader has no keys anyway, so a load that returned 1 and did nothing would pass too. The header says that a load replaces what the reader held, and that is the part worth pinning down.

I therefore load a = "1" between the refused call and the empty one, and assert that one key is there. After the empty load the key count must be 0, the list must be empty, and a lookup of a must return 0 with the text still "before". I reuse the same key list on purpose, since it still holds a from the previous call. I leave open what a refused load does to earlier content, because the contract does not state that clearly enough for a test.

The origin test asks only for b, which is the last entry of its input, and expects line 4. A reader that recorded one line for the whole file and kept overwriting it would answer 4 for every key and still pass. Asking for a as well, with line 2 expected, separates the two cases. Under such a faulty reader the present test gets its 4, while the new check gets 4 where it wants 2.

I also define a again on line 6 of that input. GetKeyOrigin is documented to give the place of the winning definition, and within one file the first definition stands. The expected line of a is therefore still 2 and its text is still "1", while the single diagnostic points to line 6 and names line 2 in its message. The added line goes at the end of the input, so b stays on line 4 and the existing expectations keep their meaning.

The flood test checks that 1001 diagnostics come back and that the last one mentions 2000 more. It does not look at the first 1000. A list that kept the last 1000 findings, or 1000 copies of one finding, would pass. I check the file, line, severity and the stable part of the message for each of them, with line i + 1 expected at index i. I leave the column out, because the order and the choice of lines are the point here.

For the closing diagnostic, the header promises column 0 when a file held more than 1000 findings, so that is asserted too. I do not assert its line or its severity, because the contract gives no value for them, and a guess there would tie the test to an implementation detail.

The limit itself also needs a test, since 3000 bad lines are far past it. An implementation that added the closing note one finding too early would still handle 3000 well. With exactly 1000 bad lines I expect 1000 findings, the last one on line 1000 and without the words "more diagnostics". With 1001 bad lines I expect 1001 items again, and this time the last one has column 0. I do not check the wording for a single omitted finding, because it may be singular or plural.

Both of these inputs end with a valid entry, as the flood input does. Without it, the last bad line would be followed only by the end of the file, and the reader might report that position on the next line. The valid entry keeps all the bad lines in the same situation. The whole change stays within the tests, calls only functions that the header declares, and removes no existing expectation; the sampled checks become checks of the full range.

@@ -144,9 +144,14 @@
   ASSERT_EQ(reader.LoadFromBuffer(c.input.data(), c.input.size(), "mem.rsc"), 1);
 
   ZORListValZORString keys;
-  // An ASSERT, because the loop below indexes the key list by the expected count and would run
-  // past a shorter one.
-  ASSERT_EQ(reader.GetCatalogKeys(keys), static_cast<int>(c.entries.size()));
+  // Starts with an item that no case expects: GetCatalogKeys empties the list before it fills it,
+  // and in a row without entries only the size below would show an item left behind.
+  keys.Append(ZORString("stale"));
+  const int expectedKeys = static_cast<int>(c.entries.size());
+  ASSERT_EQ(reader.GetCatalogKeys(keys), expectedKeys);
+  // The returned number alone says nothing about the list. An ASSERT, because the loop below
+  // indexes the list by the expected count and would run past a shorter one.
+  ASSERT_EQ(keys.Size(), expectedKeys);
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     // The key list counts from 1 and the expected entries from 0.
     EXPECT_EQ(keys[static_cast<int>(i) + 1].Bytes(), c.entries[i].first) << "key " << i + 1;
@@ -183,7 +188,8 @@
                          [](const ::testing::TestParamInfo<SyntaxCase>& item) { return std::string(item.param.name); });
 
 TEST(RscBuffer, KeyOriginNamesTheLineOfTheKey) {
-  const std::string input = "// x\na = \"1\";\n\n  \"b\"\n = \"2\";";
+  // The key a stands before b, at line 2, and is defined again after it, at line 6.
+  const std::string input = "// x\na = \"1\";\n\n  \"b\"\n = \"2\";\na = \"3\";";
   ZORRscCatalog reader;
   ASSERT_EQ(reader.LoadFromBuffer(input.data(), input.size(), "label.rsc"), 1);
   ZORString file;
@@ -191,6 +197,20 @@
   ASSERT_EQ(reader.GetKeyOrigin("b", file, line), 1);
   EXPECT_EQ(file, "label.rsc");
   EXPECT_EQ(line, 4);
+  // Each key has a line of its own, and for a key defined twice it is the line of the definition
+  // that stands, the first one, whose text the lookup gives.
+  ZORString fileOfA;
+  int lineOfA = 0;
+  ASSERT_EQ(reader.GetKeyOrigin("a", fileOfA, lineOfA), 1);
+  EXPECT_EQ(fileOfA, "label.rsc");
+  EXPECT_EQ(lineOfA, 2);
+  ZORString textOfA;
+  ASSERT_GT(reader.GetCatalogRsc("a", textOfA), 0);
+  EXPECT_EQ(textOfA, "1");
+  // The diagnostic points to the second definition and names the line of the first.
+  ASSERT_EQ(reader.GetDiagnostics().size(), 1u);
+  EXPECT_EQ(reader.GetDiagnostics()[0].Line, 6);
+  EXPECT_NE(reader.GetDiagnostics()[0].Message.Bytes().find("at line 2, stands"), std::string::npos);
   // Both start with recognisable values, because a lookup that fails returns 0 and must write to
   // neither of them.
   ZORString untouched("u");
@@ -221,9 +241,19 @@
   // A null pointer with a size of 4 promises bytes that are not there and is refused. With size 0
   // there is nothing to read, so it passes as an empty catalogue and gives 1 with no keys.
   EXPECT_EQ(reader.LoadFromBuffer(nullptr, 4, "m.rsc"), 0);
+  // A new reader has no keys anyway. The empty load therefore follows one that leaves a key, and
+  // has to replace what the reader held.
+  const std::string input = "a = \"1\";";
+  ASSERT_EQ(reader.LoadFromBuffer(input.data(), input.size(), "m.rsc"), 1);
+  ZORListValZORString keys;
+  ASSERT_EQ(reader.GetCatalogKeys(keys), 1);
   EXPECT_EQ(reader.LoadFromBuffer(nullptr, 0, "m.rsc"), 1);
-  ZORListValZORString keys;
+  // The list still holds the key from the call above, which this call has to remove.
   EXPECT_EQ(reader.GetCatalogKeys(keys), 0);
+  EXPECT_TRUE(keys.IsEmpty());
+  ZORString text("before");
+  EXPECT_EQ(reader.GetCatalogRsc("a", text), 0);
+  EXPECT_EQ(text, "before");
 }
 
 // Many keys sharing long prefixes: every one is found with its own text, in
@@ -239,18 +269,25 @@
   ZORRscCatalog reader;
   ASSERT_EQ(reader.LoadFromBuffer(input.data(), input.size(), "big.rsc"), 1);
   ZORListValZORString keys;
-  // Checks the full count first, as the loop below only samples the list.
+  // Checks the returned number and the list itself, as the loop below indexes the list.
   ASSERT_EQ(reader.GetCatalogKeys(keys), count);
-  // Steps of 997 give 21 samples, from 0 to 19940, spread over early and late insertions.
-  for (int i = 0; i < count; i += 997) {
+  ASSERT_EQ(keys.Size(), count);
+  // Looks at every key, since a faulty index can lose or mix up a few of them while the others
+  // stay right. ASSERTs, so that a broken index does not print thousands of failures.
+  for (int i = 0; i < count; ++i) {
     const std::string key = "Vehicle__Car.Color.Red.Type.X" + std::to_string(i);
     // Key i stands at i + 1, since the list counts from 1; this also confirms that growth did not
     // disturb the order.
-    EXPECT_EQ(keys[i + 1].Bytes(), key);
+    ASSERT_EQ(keys[i + 1].Bytes(), key);
     ZORString text;
-    ASSERT_GT(reader.GetCatalogRsc(ZORString(key), text), 0);
-    EXPECT_EQ(text.Bytes(), "T" + std::to_string(i));
-  }
+    ASSERT_GT(reader.GetCatalogRsc(ZORString(key), text), 0) << key;
+    ASSERT_EQ(text.Bytes(), "T" + std::to_string(i)) << key;
+  }
+  // Near misses: the shared beginning alone, and the number after the last one used.
+  ZORString absent("before");
+  EXPECT_EQ(reader.GetCatalogRsc("Vehicle__Car.Color.Red.Type.X", absent), 0);
+  EXPECT_EQ(reader.GetCatalogRsc("Vehicle__Car.Color.Red.Type.X20000", absent), 0);
+  EXPECT_EQ(absent, "before");
   EXPECT_TRUE(reader.GetDiagnostics().empty());
 }
 
@@ -273,6 +310,36 @@
   // no single line.
   ASSERT_EQ(found.size(), 1001u);
   EXPECT_NE(found.back().Message.Bytes().find("2000 more diagnostics"), std::string::npos);
+  // Column 0 stands for no particular column.
+  EXPECT_EQ(found.back().Column, 0);
+  // The kept ones are those of the first 1000 lines, one for each line and in order.
+  for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+    ASSERT_EQ(found[i].File, "flood.rsc");
+    ASSERT_EQ(found[i].Line, static_cast<int>(i) + 1);
+    ASSERT_EQ(found[i].Severity, E);
+    ASSERT_NE(found[i].Message.Bytes().find("expected \"=\" after the key"), std::string::npos)
+        << found[i].Message.Bytes();
+  }
+}
+
+// The cap to the line: 1000 diagnostics are listed as they are, and one more
+// brings the closing one.
+TEST(RscBuffer, DiagnosticsAreCappedOnlyPastTheLimit) {
+  std::string bad;
+  for (int i = 0; i < 1000; ++i) bad += "bad\n";
+  // The good entry at the end keeps the last bad line from being followed by the end of the file.
+  const std::string atCap = bad + "good = \"1\";\n";
+  const std::string pastCap = bad + "bad\ngood = \"1\";\n";
+
+  ZORRscCatalog reader;
+  ASSERT_EQ(reader.LoadFromBuffer(atCap.data(), atCap.size(), "cap.rsc"), 1);
+  ASSERT_EQ(reader.GetDiagnostics().size(), 1000u);
+  EXPECT_EQ(reader.GetDiagnostics().back().Line, 1000);
+  EXPECT_EQ(reader.GetDiagnostics().back().Message.Bytes().find("more diagnostics"), std::string::npos);
+
+  ASSERT_EQ(reader.LoadFromBuffer(pastCap.data(), pastCap.size(), "cap.rsc"), 1);
+  ASSERT_EQ(reader.GetDiagnostics().size(), 1001u);
+  EXPECT_EQ(reader.GetDiagnostics().back().Column, 0);
 }
 
 }  // namespace
